The load-settlement table is checked too thinly. The default-pile test compares numbers in its last row alone, so wrong values in the twelve rows above it pass as long as report and plot agree. The stored-file cases never state how many load steps they expect, and no test ties tip movements given in inches to the rows they should produce.

Check every row of the English table against the computed curve, state the expected row count for each stored-file case, and cover user tip movements in English units. A failure should name the load step or row at fault.

The default-pile test cuts the last 13 * 67 characters from the report and requires the plot to end with the same text. It then takes the row at offset 12 * 67 as `last_row` and compares numbers from that row alone. The twelve rows above it are checked only for being the same in both outputs.

That equality says little about correctness, because both outputs probably get their rows from the same formatting code. If the fifth row showed a wrong top load, it would be wrong in the report and in the plot, and the test would pass. The unit line just above names four columns, KIP, IN., KIP and IN., yet the test reads only the first and the last column of the last row. The settlement at the pile top and the load at the tip are therefore not compared with `settlement_results` in any row.

The stored-file cases do compare whole outputs, so a change in any digit shows there. However, I know that `expect_file` rewrites the stored file and returns when KORVU_UPDATE_EXPECTED is 1, so those files record whatever the code wrote at the last update. A case also carries only a name and a set-up function. Nothing in it says that the user-input case should give four rows and the others thirteen, so a lost or extra row would have to be noticed by the person reviewing the rewritten files.

I want one place that knows what the closing table looks like, used by the stored-file cases and by the default-pile test. `expect_closing_table` takes the case and the expected number of load steps. It compares `tip_movement_count` with that number, takes that many records from the end of each output, requires each report record to be a row and requires the plot's records to be identical. It returns the rows, so a test that knows more about the units can go on to the values.

I split the outputs into records at CR LF instead of cutting at a multiple of 67. With fixed offsets, one row of the wrong width shifts every row before it, and the failure then shows misaligned text. With records, the bad row is printed on its own. The width still matters in the English table, so the row comparison expects 65 characters per record, which is the 67 of today less the carriage return and line feed. `split_records` also reports text left over after the last CR LF, because such text would otherwise drop out unnoticed.

Taking the last N records proves that there are at least N rows, but not that there are no more. So the helper also looks at the record directly above and requires that it is not a row. Take a table that wrongly prints fourteen rows while `tip_movement_count` stays at 13. Today the last thirteen rows are cut off and compared, and the surplus row is never looked at. With the new check, the record above the thirteen parses as four numbers and the test fails with that record in the message. A heading or a blank line, which is what should stand there, does not parse.

`parse_row` reads four numbers separated by blanks and refuses a record that holds anything else. I prefer this to fixed positions for the two middle columns, because the present lines fix only where the first column starts and where the last one lies. The existing reads of `substr(0, 17)` and `substr(49, 16)` on the last row stay, so those positions remain pinned as they are now.

The meaning of the middle columns follows from the unit line and from the fields of `settlement_results`. The first column is the top load and the last is the tip movement, so the two between them are the top movement in inches and the tip load in kips. Loads are held in pounds in an English run, so both loads are divided by 1000 before the comparison, while both movements are compared directly. I restrict this comparison to English compression runs. The sign convention in tension and the printed movement unit in SI would still have to be checked before the stored values could be compared there.

The tolerance needs some care for the early steps, where numbers are small. The present check on the top load allows 5e-4 of the value. I keep that factor and add 5e-5, which is half a unit in the fourth decimal. For a stored tip movement of 0.02 in this allows 6e-5 in total, and for a stored load of 100 kips it allows about 0.05 kip. A printed 0.03 in place of 0.02 fails clearly. The two checks on the last row keep their own tolerances, so nothing that fails today starts to pass.

In the stored-file loop the order of calls matters. The verification curves are printed after `compute_load_settlement` and probably extend the report, so the table closes the report only before `print_verification_tz_curves` runs. The table check therefore goes between the two calls. It runs in the three cases with thirteen default steps and in the user-input case with four, and that covers both unit systems and tension. It looks at count, shape and agreement between the two outputs, and leaves the digits to the stored files. It also works while the stored files are being rewritten, which is when it helps most.

The step count becomes a field of `golden_case` next to the name. Deriving it from the state would be shorter, for example by reading `user_tip_movement_count` when the flag is set, but then the test would repeat the choice that the engine makes. A number written beside the case is an independent statement. I give 13 a name because three cases and the default-pile test use it, and I write 4 out in the one case that needs it.

User tip movements get a test of their own on the default English pile. I choose 0.02, 0.08, 0.4 and 2.0 in, which are close to the metre values of the SI case, so the solver sees steps of a familiar size. The four closing rows should show exactly these movements in the last column, in the given order. Comparing them with the input as well as with `assumed_tip_movement` matters, because a value changed on its way into the results would match the results and still be wrong. If the default steps were used by mistake, `tip_movement_count` would be 13 instead of 4, and the record above the last four would itself be a row, so both checks would fail.

I considered more stored-file cases instead, but each would need two new data files and would again record the present output without saying what is right about it. Checks against the computed curve need no data and explain themselves when they fail. The row comparison puts the step number in a trace, so a failure in the fifth row says so. It stops at a record that is not a row, because there are no numbers to compare then.

The opening comment also has to change, since it speaks of two other tests and says nothing about the table in the stored-file cases. Only test code is touched, and no expected file needs a new name or new contents. What remains to be confirmed by a run is that all four cases end with the table just as the default pile does, which I expect from the shared formatting.

@@ -1,15 +1,20 @@
 /*
  * Runs the load-settlement computation from input to written text and checks the report and plot
  * output it leaves in the fixture. A table of set-up functions supplies the inputs; each runs on a
- * fresh settlement_case, and both outputs are compared with stored files named after the case. The
- * other two tests use the fixture's default pile and look for particular lines, their order and
- * their printed numbers. Set-up has to be complete before compute_load_settlement, and the
+ * fresh settlement_case, both outputs have to close with a table of the case's number of load
+ * steps, and both are compared with stored files named after the case. The other tests use the
+ * fixture's default pile and look for particular lines, their order and their printed numbers, the
+ * table row by row. Set-up has to be complete before compute_load_settlement, and the
  * verification curves are printed after it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/settlement/settlement.h"
 #include "settlement_fixture.h"
@@ -22,6 +27,87 @@
 using testing::settlement_case;
 
 const std::string data_dir = std::string(KORVU_TEST_DATA_DIR) + "/settlement/data/";
+
+// Load steps of the curve when the input gives no tip movements of its own.
+constexpr int default_step_count = 13;
+
+// One row of the load-settlement table, its columns in printed order.
+struct table_row {
+  double top_load;
+  double top_movement;
+  double tip_load;
+  double tip_movement;
+};
+
+// The row a record holds, or nothing when the record is not exactly four numbers.
+std::optional<table_row> parse_row(const std::string& record) {
+  std::istringstream in(record);
+  table_row row{};
+  in >> row.top_load >> row.top_movement >> row.tip_load >> row.tip_movement;
+  if (!in) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return row;
+}
+
+// The records of a written text without their CR LF; fails the test on text after the last one.
+std::vector<std::string> split_records(const std::string& written) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  std::size_t end = written.find("\r\n");
+  while (end != std::string::npos) {
+    records.push_back(written.substr(start, end - start));
+    start = end + 2;
+    end = written.find("\r\n", start);
+  }
+  EXPECT_EQ(start, written.size()) << "text after the last CR LF";
+  return records;
+}
+
+// Checks that report and plot both close with the same table of exactly `step_count` rows, and
+// returns the rows as printed. Call it before the verification curves are printed.
+std::vector<std::string> expect_closing_table(settlement_case& c, int step_count) {
+  EXPECT_EQ(c.s().settlement_own.results.tip_movement_count, step_count);
+  const std::vector<std::string> report = split_records(c.report);
+  const std::vector<std::string> plot = split_records(c.plot);
+  const std::size_t count = static_cast<std::size_t>(step_count);
+  if (report.size() <= count || plot.size() < count) {
+    ADD_FAILURE() << "too few records for a table of " << step_count << " rows";
+    return {};
+  }
+  const std::vector<std::string> rows(report.end() - step_count, report.end());
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(parse_row(row).has_value()) << "not a table row: " << row;
+  }
+  // A row directly above these would make the table longer than step_count.
+  const std::string& above = report[report.size() - count - 1];
+  EXPECT_FALSE(parse_row(above).has_value()) << "a row too many: " << above;
+  const std::vector<std::string> plot_rows(plot.end() - step_count, plot.end());
+  EXPECT_EQ(plot_rows, rows);
+  return rows;
+}
+
+// Compares a printed number with its stored value; the tolerance is the rounding of the print.
+void expect_printed(double printed, double stored) {
+  EXPECT_NEAR(printed, stored, 5e-4 * std::abs(stored) + 5e-5);
+}
+
+// Compares the rows of an English compression run with the computed curve, one row per load step.
+void expect_rows_follow_curve(const std::vector<std::string>& rows, const settlement_results& r) {
+  int step = 0;
+  for (const std::string& text : rows) {
+    ++step;
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text.size(), 65u);
+    const std::optional<table_row> row = parse_row(text);
+    ASSERT_TRUE(row.has_value());
+    // Loads are held in pounds and printed in kips.
+    expect_printed(row->top_load, r.top_load(step) / 1000.0);
+    expect_printed(row->top_movement, r.top_movement(step));
+    expect_printed(row->tip_load, r.tip_load(step) / 1000.0);
+    expect_printed(row->tip_movement, r.assumed_tip_movement(step));
+  }
+}
 
 // Sand 0-10 ft over clay 10-40 ft (or m), with their t-z columns.
 void set_sand_over_clay(engine_state& s) {
@@ -61,11 +147,12 @@
 // means renaming its files.
 struct golden_case {
   const char* name;
+  int step_count;  // rows of the load-settlement table
   std::function<void(settlement_case&)> set_up;
 };
 
 const golden_case golden_cases[] = {
-    {"vertical_english",
+    {"vertical_english", default_step_count,
      [](settlement_case& c) {
        engine_state& s = c.s();
        // With 20 increments, an interval of 5 takes nodes 1, 6, 11, 16 and 21, which gives five
@@ -79,7 +166,7 @@
        s.transfer.tz_print_depth(2) = 50.0;  // below the soil
        s.transfer.tz_print_depth(3) = 15.0;
      }},
-    {"battered_stickup_english_usace_tension",
+    {"battered_stickup_english_usace_tension", default_step_count,
      [](settlement_case& c) {
        engine_state& s = c.s();
        s.run.tz_method = 2;
@@ -92,7 +179,7 @@
        set_sand_over_clay(s);
        set_rising_friction(s, 0.3, 1.2);
      }},
-    {"vertical_si",
+    {"vertical_si", default_step_count,
      [](settlement_case& c) {
        // Comes first because set_sand_over_clay reads the unit system.
        c.make_si();
@@ -106,7 +193,7 @@
        s.transfer.tz_print_depth(2) = -1.0;  // above the surface
        s.transfer.tz_print_depth(3) = 40.0;  // the last soil row
      }},
-    {"battered_stickup_si_user_inputs",
+    {"battered_stickup_si_user_inputs", 4,
      [](settlement_case& c) {
        c.make_si();
        engine_state& s = c.s();
@@ -141,6 +228,8 @@
     settlement_case c;
     g.set_up(c);
     compute_load_settlement(c.s());
+    // Checked here because the table closes the report only until the verification curves follow.
+    expect_closing_table(c, g.step_count);
     if (c.s().transfer.tz_print_count > 0) print_verification_tz_curves(c.s());
     expect_file(c.report, data_dir, std::string(g.name) + ".report");
     expect_file(c.plot, data_dir, std::string(g.name) + ".plot");
@@ -179,12 +268,10 @@
       c.report.find("           KIP             IN.              KIP            IN.\r\n", table),
       std::string::npos);
   // The 13 rows close both files, identical, in the order of the tip movements.
-  const std::size_t rows_at = c.report.size() - 13 * 67;
-  // A row is 67 characters: 65 of columns, then the carriage return and line feed. Thirteen rows
-  // make the last 871 characters.
-  const std::string rows = c.report.substr(rows_at);
-  EXPECT_EQ(c.plot.substr(c.plot.size() - rows.size()), rows);
-  const std::string last_row = rows.substr(12 * 67);
+  const std::vector<std::string> rows = expect_closing_table(c, default_step_count);
+  ASSERT_FALSE(rows.empty());
+  expect_rows_follow_curve(rows, r);
+  const std::string& last_row = rows.back();
   // Loads are held in pounds and printed in kips; the relative tolerance leaves room for the
   // rounding of the printed digits.
   EXPECT_NEAR(std::stod(last_row.substr(0, 17)), r.top_load(13) / 1000.0,
@@ -193,5 +280,22 @@
   EXPECT_NEAR(std::stod(last_row.substr(49, 16)), 2.0, 1e-4);
 }
 
+TEST(LoadSettlementReport, UserTipMovementsReplaceTheDefaultRows) {
+  settlement_case c;
+  // In inches, since the default pile is English.
+  testing::set_user_tip_movements(c.s(), {0.02, 0.08, 0.4, 2.0});
+  compute_load_settlement(c.s());
+  const std::vector<std::string> rows = expect_closing_table(c, 4);
+  ASSERT_EQ(rows.size(), 4u);
+  expect_rows_follow_curve(rows, c.s().settlement_own.results);
+  // Compared with the input too, so that a movement altered on its way to the results shows.
+  std::size_t row = 0;
+  for (const double movement : {0.02, 0.08, 0.4, 2.0}) {
+    SCOPED_TRACE(movement);
+    EXPECT_NEAR(std::stod(rows[row].substr(49, 16)), movement, 1e-4);
+    ++row;
+  }
+}
+
 }  // namespace
 }  // namespace korvu
